`tunevale-cli sync --dry-run --json` prints the same readable plan as a dry run without `--json`, so the option is silently ignored. A script or front end that wants to show what a sync would do has to parse text meant for people.

With both options given, print the plan as one JSON object per line: each planned file with its action and, where they apply, its reason, paths and earlier place, then a last object with the counts. File names that are not UTF-8 must stay recoverable. Without `--json` the dry run stays as it is. The command's help should describe this.

The dry-run branch of `syncInto` has one way to print: it hands the finished plan to `planText` and writes the result to stdout. Nothing in that branch looks at `request.convert.json`, although the request carries the parsed options. A user who gives `--dry-run --json` therefore gets the readable plan, with no hint that half of the request had no effect.

This matters because a dry run is what another program would call first. A front end that asks for confirmation before a sync needs to know which files would be converted, moved or deleted. A real run already serves such a caller, since `JobReporter` has a JSON style that prints one object per line. The preview of the same work should be just as easy to read by machine.

The obvious shortcut is to feed the plan through `JobReporter`. I decide against it, because a `JobReport` describes how a job ended: its outcome, its seconds, its error. Nothing has ended in a dry run, so each planned file would need an invented outcome. A `JobReport` also has no field for the reason of a conversion or for the previous place of a moved output, and these are what a reader of a plan wants to see.

Parsing the output of `planText` back into fields is no better, since it would tie the JSON to the wording of a text for people. I build the objects straight from `SyncPlan` instead, with Qt's `QJsonObject` and `QJsonDocument`. Qt is already used here, and its compact form escapes control characters. A file name that contains a line break therefore cannot split an object over two lines.

Each object carries `kind`, `action` and `source`. The kind is needed because the plan holds two lists, `outputs` for audio and `copies` for other files, and actions such as a move can occur in both. I name the kinds `audio` and `other`, the second after the help of `--copy`, which speaks of other files. The remaining keys are `output`, `reason`, `previousOutput`, `previousSource` and `retag`, and each is present only when it says something.

The action names are fixed lower-case words such as `convert`, `retag` and `move`, in the spelling `JobReport` documents for a sync's actions. `SyncAction::Gone` needs care, because this one value covers two very different results. The plan's `deleteOutput` tells whether the output goes too, so such an entry is called `delete` when it does and `gone` when it does not. A front end that warns before deletions can then look at the action alone.

Take a source `a.flac` that is new and gets the output `a.mp3`. At present `--json` makes no difference for it, and it appears in whatever form `planText` gives it. With the new code its line is `{"action":"convert","kind":"audio","output":"a.mp3","reason":"new","source":"a.flac"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a consumer should not depend on their order anyway.

If the same plan also holds an audio source that is gone and whose output is kept, that entry has the action `gone`. The last line is then `{"counts":{"audio":{"convert":1,"gone":1},"other":{}}}`. An action that does not occur is left out of the counts, so a reader takes a missing name as zero. An empty plan still prints this last line with two empty objects, which lets a consumer tell an empty plan from a run that failed before planning.

File names on Linux are bytes and need not be UTF-8, whereas JSON text has to be. `JobReporter` solves this by adding the exact bytes in base64 under `source_bytes` and `output_bytes`, and I follow the same rule for every path in the plan. A source whose name is `caf`, the byte 0xE9 and `.flac` gets a `source` with a replacement character, plus `source_bytes` with the value `Y2Fm6S5mbGFj`. To detect such a name I decode it and encode it again, then compare the result with the original bytes. This check needs no particular Qt 6 minor version.

The paths stay as the plan holds them, which means relative to the source root and to the mirror. The caller has just passed both folders, so it can join them itself, and relative paths keep the lines short for a large library. The help text says so, because a reader who knows the output of a real run might expect something else.

I leave out `refreshRecord` and `forgetRecord`. They only describe bookkeeping in the mirror's database, and publishing them would make internal details part of an output that scripts rely on. The stamps and the tag facts stay out for the same reason. Adding a key later is harmless for consumers, while taking one away is not.

The visible behaviour changes in one case only, the combination of `--dry-run` and `--json`. Anyone who passes both today and reads the text will now see JSON, which is what the option asks for. Without `--json` the branch still writes the result of `planText`, and it returns `ExitStatus::Success` in both cases. The help of `--dry-run`, the command's summary and the comments that describe the printing have to mention the second form.

A test should run a dry run with `--json` over a small tree and parse each line as its own JSON document. It should check that a new audio file gives `convert` with the reason `new`, and that the last line holds the counts for both kinds. A gone source belongs in it twice, once with `--delete` and once without, to pin down `delete` against `gone`.

A second test should use a file name that is not UTF-8 and decode `source_bytes` back to the exact name, while a plain name must have no such key. A last one should confirm that a dry run without `--json` still prints what `planText` returns. Together these cover the choice of style, the split of `SyncAction::Gone` and the handling of paths, which are the places where a mistake would mislead a script.

@@ -4,7 +4,8 @@
  * applies them in memory to the stored settings, opens the audio engine and calls syncInto.
  * syncInto derives the conversion and its fingerprint, normalises both paths, takes the lock on
  * DEST/.tunevale unless this is a dry run, reads the stored rows, scans and inspects the source,
- * and plans. It then prints the plan or carries it out through carryOutSync. An "unfinished" mark
+ * and plans. It then prints the plan (as text, or with --json as one JSON object per line) or
+ * carries it out through carryOutSync. An "unfinished" mark
  * file stays in the state folder until a run ends without a stop, so the next run knows to clear
  * leftovers.
  */
@@ -30,6 +31,10 @@
 #include "SyncPlan.h"
 #include "SyncRun.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,7 +71,8 @@
                                       valueName ? QString::fromLatin1(valueName) : QString());
         };
         options.push_back(
-            option({"dry-run"}, "Print the plan (each file with its action, then the counts); write nothing."));
+            option({"dry-run"}, "Print the plan (each file with its action, then the counts); write nothing. "
+                                "With --json the plan is printed as one JSON object per line."));
         options.push_back(
             option({"copy"}, "Copy other files matching these patterns, e.g. \"*.jpg,*.png\".", "PATTERNS"));
         options.push_back(
@@ -78,7 +84,10 @@
             "options, and keeps it in step on every later run: only new and changed sources are converted,\n"
             "re-tagged sources are re-tagged, moved ones moved. The state lies in DEST/.tunevale. Each\n"
             "action's end is printed as it happens: status, action, source and the output or the reason.\n"
-            "Ctrl+C, SIGTERM and SIGHUP stop it between files; the next sync goes on from there.",
+            "Ctrl+C, SIGTERM and SIGHUP stop it between files; the next sync goes on from there.\n"
+            "--dry-run --json prints an object per planned file: its kind (audio or other), action and\n"
+            "source and, where they apply, its output, reason, previousOutput, previousSource and retag,\n"
+            "with paths relative to SOURCE and DEST. The last object holds the counts of each kind.",
             options,
             "  0    the mirror is in step (or the plan was printed)\n"
             "  1    an action failed, a source could not be read, or SOURCE, the mirror's database or\n"
@@ -101,6 +110,51 @@
     return patterns;
 }
 
+// The name of a planned file's action in the JSON plan. A gone source has two names, so that a
+// reader sees from the action alone whether its output is deleted.
+const char* jsonActionName(const PlannedOutput& planned)
+{
+    switch (planned.action) {
+    case SyncAction::Convert:
+        return "convert";
+    case SyncAction::Retag:
+        return "retag";
+    case SyncAction::Move:
+        return "move";
+    case SyncAction::Unchanged:
+        return "unchanged";
+    case SyncAction::Gone:
+        return planned.deleteOutput ? "delete" : "gone";
+    case SyncAction::UserChanged:
+        return "user-changed";
+    case SyncAction::Unreadable:
+        return "unreadable";
+    case SyncAction::Copy:
+        return "copy";
+    }
+    return "unknown";
+}
+
+// The name of the reason an output is made for in the JSON plan; nullptr when there is none.
+const char* jsonReasonName(ConvertReason reason)
+{
+    switch (reason) {
+    case ConvertReason::None:
+        return nullptr;
+    case ConvertReason::New:
+        return "new";
+    case ConvertReason::AudioChanged:
+        return "audio-changed";
+    case ConvertReason::SettingsChanged:
+        return "settings-changed";
+    case ConvertReason::OutputDeleted:
+        return "output-deleted";
+    case ConvertReason::Forced:
+        return "forced";
+    }
+    return nullptr;
+}
+
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "tunevale-cli sync: %s\n", message.c_str());
@@ -112,6 +166,73 @@
     // Succeeds only where user extended attributes can be written; the probe attribute is left on
     // the file tested.
     return ::setxattr(path.c_str(), "user.tunevale.probe", "1", 1, 0) == 0;
+}
+
+// Puts a path into the object under name; an empty path is left out. JSON holds only Unicode text,
+// so a path that is not UTF-8 is also given as its exact bytes, in base64 under name + "_bytes",
+// as JobReporter does for the jobs of a run.
+void insertPath(QJsonObject& object, const QString& name, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QString::fromUtf8(bytes);
+    object.insert(name, text);
+    // Bytes that are not UTF-8 became replacement characters, which do not encode back to them.
+    if (text.toUtf8() != bytes)
+        object.insert(name + "_bytes", QString::fromLatin1(bytes.toBase64()));
+}
+
+// One planned file as a JSON object. Keys that have nothing to say for it are left out.
+QJsonObject jsonEntry(const PlannedOutput& planned, const char* kind)
+{
+    QJsonObject entry;
+    entry.insert("kind", QString::fromLatin1(kind));
+    entry.insert("action", QString::fromLatin1(jsonActionName(planned)));
+    if (const char* reason = jsonReasonName(planned.reason))
+        entry.insert("reason", QString::fromLatin1(reason));
+    insertPath(entry, "source", planned.source);
+    insertPath(entry, "output", planned.output);
+    insertPath(entry, "previousOutput", planned.previousOutput);
+    insertPath(entry, "previousSource", planned.previousSource);
+    // A moved output whose tags are rewritten as well.
+    if (planned.retag)
+        entry.insert("retag", true);
+    return entry;
+}
+
+// The object on one line; the compact form escapes line breaks inside names.
+std::string jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// Appends a line per planned file to text; returns how many files each action has. An action that
+// does not occur is not in the result.
+QJsonObject appendJsonEntries(std::string& text, const std::vector<PlannedOutput>& entries, const char* kind)
+{
+    QJsonObject counts;
+    for (const PlannedOutput& planned : entries) {
+        text += jsonLine(jsonEntry(planned, kind));
+        const QString action = QString::fromLatin1(jsonActionName(planned));
+        counts.insert(action, counts.value(action).toInt() + 1);
+    }
+    return counts;
+}
+
+// The plan for programs to read: the audio files, then the other files, one object per line, and a
+// last object with the counts, e.g. {"counts":{"audio":{"convert":1},"other":{}}}. That last line
+// is there for an empty plan too.
+std::string planJsonLines(const SyncPlan& plan)
+{
+    std::string text;
+    QJsonObject counts;
+    counts.insert("audio", appendJsonEntries(text, plan.outputs, "audio"));
+    counts.insert("other", appendJsonEntries(text, plan.copies, "other"));
+    QJsonObject last;
+    last.insert("counts", counts);
+    text += jsonLine(last);
+    return text;
 }
 
 struct SyncRequest {
@@ -123,7 +244,8 @@
     std::string layoutText;
 };
 
-// Reads the mirror's state, plans the sync and (unless it is a dry run) carries the plan out.
+// Reads the mirror's state, plans the sync and carries the plan out; a dry run prints the plan
+// instead, as text or as JSON lines.
 int syncInto(SyncRequest request, const OutputSettings& settings, const ConversionServices& services)
 {
     auto conversion = conversionOptions(settings, services.WMATagNames);
@@ -212,7 +334,8 @@
     const auto plan = planSync(scan, outputs, copies, options, inspect,
                                [&dest](const std::string& output) { return fileStamp(dest + '/' + output); });
     if (request.dryRun) {
-        std::fputs(planText(plan).c_str(), stdout);
+        const std::string printed = request.convert.json ? planJsonLines(plan) : planText(plan);
+        std::fputs(printed.c_str(), stdout);
         return ExitStatus::Success;
     }
 
